Order texts mark a descending component with a leading minus sign. Someone used to SQL writes "FECHA DESC" and is refused with a message about a missing comma. Let an unsigned component of an order text be followed by ASC or DESC, in any letter case, with the usual meaning. The word must not count as part of the component's expression text. A component that already has a sign still refuses the word.

In order(), the direction of a component comes solely from the token in front of it: a Minus sets descending, a Plus leaves it false, and without either the default false stays. After expression() returns, the loop accepts End or a Comma and throws for anything else. For "FECHA DESC", with FECHA bound, expression() stops at DESC, and the text is refused at column 7 with "Se esperaba una coma entre los componentes del orden en lugar de DESC". That message points away from what the user meant, because a comma would turn DESC into a second component.

I read the word right after the component's expression, in a small helper called takeDirection. It peeks at the next token, and if that is a Name spelled ASC or DESC in any case, it takes the token and returns whether it was DESC. Any other token stays in place, so the existing comma check still reports it. Making the two words keywords in the lexer would be the other route, but it would also reserve them inside ordinary expressions, where a field or variable may carry such a name. Reading them only after a complete component avoids that: a Name in that position is always an error today, so no order text that parses now changes its meaning. A bound name DESC still works as a component, and "DESC DESC" sorts by it in descending order.

The component's end offset needs care. It is copied from lastEnd_, which take() moves forward with every token, so it has to be stored before the direction word is taken. The caller in expression.cpp loops over the parsed components and probably cuts each one's text out by start and end, so a late copy would put " DESC" into that text. With the right sequence, "FECHA DESC" gives start 0, end 5 and descending true, and "FECHA asc" gives the same offsets with descending false.

A sign and a word together are ambiguous: "-FECHA DESC" could mean descending twice, a reversal, or the negated value in descending order. I prefer to refuse it rather than pick one reading, so takeDirection is called only when the component has no sign. The text then fails as it does now, with the comma message at column 8, where DESC starts. The same holds after a plus sign, which keeps the rule simple: one way of stating the direction per component.

A test should pin down "FECHA DESC, IMPORTE" with both names bound: two components, the first descending with end 5, the second ascending with start 12. It should also cover lower case, an explicit ASC, and the refusals of "-FECHA DESC" and "FECHA DESC DESC", the latter at the second word. One more check is worth having: a different word, as in "FECHA IMPORTE", still gets the comma message at its own column.

@@ -52,17 +52,22 @@
 
   // A sign in front of a component is consumed here, not by signedValue, so "-FECHA" gives
   // descending true with root FECHA, and start is the offset of the first token after the sign.
+  // A component without a sign may be followed by ASC or DESC instead, so "FECHA DESC" gives the
+  // same; after a signed one the word is refused like any other token that is not a comma.
   // end is lastEnd_, the end of the last token the expression took, so blanks before the comma are
-  // left out. A trailing comma makes expression() fail at End.
+  // left out; it is noted before the direction word is taken, which leaves that word out as well.
+  // A trailing comma makes expression() fail at End.
   std::vector<ParsedComponent> order() {
     std::vector<ParsedComponent> components;
     if (at(TokenKind::End)) return components;
     for (;;) {
       ParsedComponent component;
-      if (at(TokenKind::Minus) || at(TokenKind::Plus)) component.descending = take().kind == TokenKind::Minus;
+      const bool hasSign = at(TokenKind::Minus) || at(TokenKind::Plus);
+      if (hasSign) component.descending = take().kind == TokenKind::Minus;
       component.start = lexer_.peek().start;
       component.root = expression();
       component.end = lastEnd_;
+      if (!hasSign) component.descending = takeDirection();
       components.push_back(std::move(component));
       if (at(TokenKind::End)) return components;
       if (!at(TokenKind::Comma)) throw unexpected("Se esperaba una coma entre los componentes del orden en lugar de ");
@@ -109,6 +114,18 @@
     const Token& token = lexer_.peek();
     if (token.kind == TokenKind::RightParen) return error("Sobra un paréntesis de cierre"_cp, column());
     return ExpressionError{std::string(what).append(lexer_.spelling(token)), column()};
+  }
+
+  // Takes the ASC or DESC, in any case, that may follow a component of an order, and tells whether
+  // it was DESC. Any other token is left for the caller and means ascending. The lexer knows these
+  // words only as names, so a field or variable called DESC can still be used in expressions.
+  bool takeDirection() {
+    if (!at(TokenKind::Name)) return false;
+    const std::string word = upper(lexer_.spelling(lexer_.peek()));
+    const bool descending = word == "DESC";
+    if (!descending && word != "ASC") return false;
+    take();
+    return descending;
   }
 
   // The lowest level, where parentheses and call arguments start their recursion again.
